When a check on the messages shown during a date retype fails, the test output gives only a count, a boolean or a string position. Have those failures print the texts of the messages shown, so that a failing run can be diagnosed from its log.

The retyped-day test ends by asking whether `vlxtest::TakeShownMessages()` is empty, directly inside `EXPECT_TRUE`. If the designer shows a message there, googletest reports that the expression is false where true was expected. The vector is a temporary, so its texts are lost with it. The no-date test keeps the vector in `shown`, but `ASSERT_EQ` prints only the size, and `EXPECT_NE` on the result of `find` prints only `npos` for both sides. In each case the useful fact, what the designer said, is missing from the log.

I add a static helper to the fixture that turns a vector of `ShownMessage` into a count followed by each text, and I stream its result into these three checks. In the first test the messages have to go into a local before the check, because taking them probably clears the recorded list and a second call would then return nothing. A custom matcher or a `PrintTo` overload for `ShownMessage` would also work. However, the first check compares a boolean and the last compares positions, so a printer for the type would not be used by either. Streaming a string leaves the conditions exactly as they are.

Suppose the retyped day is stored but one stray message, "Cannot read the date", appears. The present check prints only that `empty()` is false. The new one also prints "messages shown: 1" and that text in quotes on the next line. If the no-date test gets one message without "21Friday, December 18, 2026" in it, the output today is two equal `npos` values, while the new output shows the wording that was used instead.

With no message at all, the helper gives "messages shown: 0", which still reads sensibly next to the failed size check. I put quotes around each text so that an empty message or trailing blanks can be seen. The helper appends `text` rather than joining it with `+`, so it needs nothing from `text` beyond being string-like. No new case is needed, since the same conditions pass or fail as before and the extra text appears only on failure.

@@ -82,6 +82,15 @@
         return FocusText();
     }
 
+    // How many messages were shown and the text of each, for a failed check to print.
+    static std::string Listed(const std::vector<vlxtest::ShownMessage>& shown)
+    {
+        std::string lines = "messages shown: " + std::to_string(shown.size());
+        for (const vlxtest::ShownMessage& message : shown)
+            lines.append("\n  \"").append(message.text).append("\"");
+        return lines;
+    }
+
     CVlxObjectBase* m_date = nullptr;
 };
 
@@ -103,7 +112,8 @@
     Key(Qt::Key_Backspace);
     Type("21");
     EXPECT_EQ(Stored(), "Monday, December 21, 2026");
-    EXPECT_TRUE(vlxtest::TakeShownMessages().empty());
+    const std::vector<vlxtest::ShownMessage> shown = vlxtest::TakeShownMessages();
+    EXPECT_TRUE(shown.empty()) << Listed(shown);
 }
 
 TEST_F(EndToEndDateRetype, ATextThatReadsAsNoDateKeepsTheDateAndSaysSo)
@@ -116,8 +126,8 @@
     ASSERT_EQ(FocusText(), "21Friday, December 18, 2026");
     EXPECT_EQ(Stored(), "Friday, December 18, 2026");
     const std::vector<vlxtest::ShownMessage> shown = vlxtest::TakeShownMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown.front().text.find("21Friday, December 18, 2026"), std::string::npos);
+    ASSERT_EQ(shown.size(), 1u) << Listed(shown);
+    EXPECT_NE(shown.front().text.find("21Friday, December 18, 2026"), std::string::npos) << Listed(shown);
 }
 
 } // namespace end_to_end_date_retype
